Many items in the main window's menus are greyed at one time or another, and nothing says why. An item may be missing from this build, need an object header, belong to a menu group that is switched off, or be unusable for the moment. All four look the same, so the user has to guess what to do next.

Resting the pointer on a greyed item in a drop-down menu should show the reason and, where a view switches the item's group on, name that view. Usable items should show no such tip. Which items are greyed must not change.

The decision to grey an item is made in updateActions(). For each action it looks up the MenuItem and folds several conditions into one bool: item->available, commands_.enabled(id), the header test and, for a grouped item, groupEnabled_. That bool goes to setEnabled(), and the knowledge of which condition failed is lost there. The user sees the same grey text for a command this build does not contain and for a command that only needs another view.

One place that explains a refusal is command(), which shows a message when no header is loaded and the item needs one. A greyed QAction does not emit triggered, though, so clicking the greyed menu item never reaches that message. It is the menu user who needs the explanation most and does not get it.

I want the reason to come from the same evaluation that decides the state. A second function that works out the reason beside the existing bool could drift away from it, and an item could then be greyed without a reason or carry a reason while enabled. So greyReason() returns a string that is empty when the item can be chosen, and updateActions() enables the action exactly when that string is empty. The tool tip is set from the same string in the same pass, so whenever the grey state is recomputed the tip is recomputed too.

The conditions stay logically the same. CommandTable::enabled() is documented as "registered, and its enabled() holds", so testing has() first and enabled() later greys the same items as the single call did. Splitting them lets an unregistered command say it is not part of this build, while a registered command whose own check fails says it cannot be used at the moment. I cannot be more specific in the second case, because the table's check only returns a bool.

The order matters when several conditions fail together. A command missing from the build comes first, since nothing the user does will help. The missing header comes next, because without one, switching views is no useful advice. The command's own check and the group follow. The header test now runs before enabled(), so some checks are skipped while no header is loaded; they are probably plain queries, in which case skipping them has no effect.

For a group that is off, I would rather not hard-code which view goes with which group. viewGroupStates() already holds that rule, so the helper asks it about the five views and lists those that give the group the value true. An empty optional means the view leaves the group as it was, and value_or(false) keeps such a view out of the list. If no view qualifies, only the first sentence is shown. That sentence says the command is turned off at the moment and does not blame the current view, because a group can also be switched by a command.

Take an item with available true, needsHeader true and a registered command, while state_.noHeader is true. Today the expression !(state_.noHeader && item->needsHeader) is false, so the action is disabled and its tool tip is merely Qt's default made from the caption. With the new code greyReason() returns kNoHeaderText; the action is still disabled, and its tip begins "No object header is loaded." Once a header is loaded, the command's own check holds and the item's group is on, the string is empty and the action is enabled. Now take an item of MenuGroup::Editing with a header loaded and that group off. It is disabled today and stays so, but its tip reads "This command is turned off at the moment." followed by the views that turn the group on.

Qt needs one more thing: a QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called. That has to happen both for the menus on the bar and for the submenus, which are separate QMenu objects. An empty string passed to setToolTip() clears the explicit tip, and a menu shows explicit tips only, so usable items do not start repeating their captions. Popups that put a command straight on the menu bar get the tip on their action, but QMenuBar does not display it, so the visible gain is in the drop-down menus.

The header wording now has two uses, the message in command() and the tip. I keep it in one constant so the two cannot diverge, and the message text stays character for character what it is. The rich-text detection of QToolTip should not trip over the ">" in it, since there is no tag in the string.

A test should start without a header, take an item that needs one through action(), and check that it is disabled and that toolTip() contains "No object header is loaded." After a database is opened and the browser is showing, an action that is enabled should no longer carry that text. A third case should find a grouped item whose group is off, check the first sentence of its tip, then switch to a view that turns the group on and check that the sentence is gone. The existing checks on isEnabled() should hold without change.

@@ -43,8 +43,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace ns {
+
+namespace {
+
+// The message of a command refused for want of a header, and the tool tip of an item greyed for it.
+const char* const kNoHeaderText =
+    "No object header is loaded.\nChoose KoreaObj.hdr with File > Open Object Header... to use this "
+    "command.";
+
+// Whether switching to a view turns a group on; a view that leaves the group as it is does not count.
+bool viewTurnsOn(int view, MenuGroup group) {
+    GroupStates states = viewGroupStates(view);
+    if (group == MenuGroup::ModelFile) return states.modelFile.value_or(false);
+    if (group == MenuGroup::Editing) return states.editing.value_or(false);
+    if (group == MenuGroup::WriteParent) return states.writeParent.value_or(false);
+    return false;
+}
+
+// The tool tip of an item whose group is off: it names the views that turn the group on.
+std::string groupOffText(MenuGroup group) {
+    const std::pair<int, const char*> views[] = {{ViewParentSelection, "object browser"},
+                                                 {ViewParentData, "parent data"},
+                                                 {ViewLodData, "LOD data"},
+                                                 {ViewLodEdit, "LOD editor"},
+                                                 {ViewObjectiveEditor, "objective editor"}};
+    std::string names;
+    for (const auto& [view, name] : views) {
+        if (!viewTurnsOn(view, group)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::string text = "This command is turned off at the moment.";
+    if (!names.empty()) text += "\nViews that turn it on: " + names + ".";
+    return text;
+}
+
+// Why a menu item is greyed; empty when it can be chosen. What the user cannot change comes first.
+std::string greyReason(const MenuItem& item, const CommandTable& commands, bool noHeader, bool groupOn) {
+    if (!item.available || !commands.has(item.id)) return "This command is not part of this build.";
+    if (noHeader && item.needsHeader) return kNoHeaderText;
+    if (!commands.enabled(item.id)) return "This command cannot be used at the moment.";
+    return groupOn ? std::string() : groupOffText(item.group);
+}
+
+} // namespace
 
 // The default starter launches detached processes and the default runner uses QDialog::exec; tests
 // swap both through the setters.
@@ -94,14 +139,21 @@
             if (popup.isCommand()) {
                 a = menuBar()->addAction(q(item.caption));
             } else {
-                if (!menu) menu = menuBar()->addMenu(q(popup.caption));
+                if (!menu) {
+                    menu = menuBar()->addMenu(q(popup.caption));
+                    // The tool tips say why an item is greyed; a menu hides them unless told.
+                    menu->setToolTipsVisible(true);
+                }
                 if (item.separatorBefore) menu->addSeparator();
                 QMenu* into = menu;
                 if (!item.submenu.empty()) {
                     // Items naming the same submenu share the QMenu created for the first of them;
                     // the map is per popup.
                     QMenu*& sub = submenus[item.submenu];
-                    if (!sub) sub = menu->addMenu(q(item.submenu));
+                    if (!sub) {
+                        sub = menu->addMenu(q(item.submenu));
+                        sub->setToolTipsVisible(true);
+                    }
                     into = sub;
                 }
                 a = into->addAction(q(item.caption));
@@ -123,11 +175,12 @@
 void MainWindow::updateActions() {
     for (auto& [id, a] : actions_) {
         const MenuItem* item = findMenuItem(id);
-        // An action is on only if its item is available, its command is enabled, and it does not
-        // need a header while none is loaded; a grouped item also needs its group on.
-        bool on = item->available && commands_.enabled(id) && !(state_.noHeader && item->needsHeader);
-        if (item->group != MenuGroup::None) on = on && groupEnabled_[item->group];
-        a->setEnabled(on);
+        bool groupOn = item->group == MenuGroup::None || groupEnabled_[item->group];
+        // An action is on exactly when there is no reason to grey it, so state and tool tip agree;
+        // an empty tool tip shows nothing in the menu.
+        std::string reason = greyReason(*item, commands_, state_.noHeader, groupOn);
+        a->setEnabled(reason.empty());
+        a->setToolTip(q(reason));
     }
     actions_[cmd::HiResDisplay]->setChecked(ws_.settings.hiRes);
     actions_[cmd::UseTreeFiles]->setChecked(ws_.settings.useTreeFiles);
@@ -463,10 +516,7 @@
     // findMenuItem may return null for ids without a menu item; those are never blocked by the
     // header check.
     if (state_.noHeader && item && item->needsHeader) {
-        ui_.message(
-            "No object header is loaded.\nChoose KoreaObj.hdr with File > Open Object Header... to use this "
-            "command.",
-            "Nodesmith", Icon::Warning);
+        ui_.message(kNoHeaderText, "Nodesmith", Icon::Warning);
         return;
     }
     commands_.run(id, param);
